The table of violated preconditions in the death test is harder to read than it needs to be. The two entries that exhaust a 16-bit counter each spell out the same loop, and the 16-bit limit appears as loose numbers such as 65534 and 65536 that a reader must relate to each other. Meanwhile the set-up for adding a style too late sits away from its entry, in a helper that only this entry needs. Please share what is repeated and keep one-off set-up with its entry. The conditions checked and the expected messages must stay the same.

The table pairs the text of a condition with a lambda that breaks it, so an entry is good when a reader sees at once why its lambda must die. Most of that depends on where the set-up code lives. Here the placement is the wrong way round in two respects: code that two entries share is written out twice, and code that a single entry needs is kept in a function far above it.

The shared code is the counter loop. The entries for "characterIdCounter < 65535" and "assetCount < 65535" both run a loop from 0 while `i` is below 65536, and each explains in its own comment that this is one more than the limit. The two loops differ only in their body: one calls `ids.Take()`, the other adds a new `ExportedAsset`. Anyone who changes how the limit is passed has to change both and keep both comments right.

The same limit is behind the "Holds(url, target)" entry, where it appears as 65534, the length of the link. So the reader meets 65534, 65535 and 65536 within a few lines and has to work out that all three are the maximum of a `U16`, shifted by at most one. I want that maximum to have a name, and the neighbouring values to be expressed through it. I take it from `std::numeric_limits<U16>::max()`, which needs `<limits>`, so the number follows from the type instead of being typed again.

For the loop I introduce `RunPastU16Max`, which takes a step and runs it for `i` from 0 up to and including `kU16Max`. The step is a `const std::function<void()>&`, the same type as the `run` member of `Violation`, and `<functional>` is already included. A template parameter would also work, but it saves only an indirect call, which does not matter for 65536 small steps in a test.

The count must not shift by one. With the present lines, `i < 65536` gives 65536 runs, with `i` going from 0 to 65535. With the new lines, `i <= kU16Max` gives the same 65536 runs. For the character ids, which start at 1 and end at 65535, the first 65535 takes are legitimate and the next one is the violation. A condition of `i < kU16Max` would stop after 65535 takes, the process would survive, and the death expectation would fail. That is why the comment on the helper states the total number of runs. I use `int` for the constant and the loop variable, because a `U16` loop variable would wrap to 0 and never exceed the limit.

The link works out the same way. Today it has 65534 characters, plus one terminating zero, plus the single zero byte of the empty target, which makes 65536 bytes, one more than a 16-bit length can hold. With `kU16Max - 1` as the length, the string still has 65534 characters and the sum is still 65536. The comment above the entry uses the old numbers, so it has to be phrased in terms of the constant as well.

The opposite problem is `FinishedShape`. It allocates a `DefineShape` with `new`, calls `FinishStyleArrays` and returns a raw pointer, and the "!styleArraysFinished" entry calls `AddSolidFillStyle` on the result without keeping it. The step that makes the call illegal is therefore hidden behind a function name, whereas the "styleArraysFinished" entry right below explains its own missing `FinishStyleArrays` call in place. The two entries are mirror images and should read that way.

I therefore move the set-up into the entry with a local `DefineShape`: construct it with the same bounds, finish the style arrays, then add the colour. The check is reached by the same sequence of calls on an object with the same arguments. A local object also removes the raw pointer that nobody deletes. That hardly matters while the child process dies, but if the check ever stopped firing, the shape would be destroyed properly. I considered keeping the helper and returning a `std::unique_ptr`, but this would repair the ownership and still leave the set-up away from its only use.

I leave the other entries alone. The local streams that some of them need are one line each, and a function to hide them would cost more than it saves. The condition texts also keep their literal 65535: they must match what the checks print, so building them from `kU16Max` would only obscure the match.

No new case is needed, because the existing table already pins the behaviour. What matters is that each reworked entry still dies with its own condition text: the late style, the link that is one byte too long, and the two counters. The two counter entries are the ones to watch, since an error in the bound of the shared loop would make both of them fail together.

@@ -27,6 +27,7 @@
 #include "swfwrite/SwfString.h"
 
 #include <functional>
+#include <limits>
 #include <string>
 
 using namespace brindlecast;
@@ -56,13 +57,15 @@
     std::function<void()> run;
 };
 
-// Returns a shape whose style arrays are already finished, so that adding a style to it afterwards
-// breaks the check "!styleArraysFinished".
-DefineShape* FinishedShape()
+// The largest value that a 16-bit length or counter holds.
+constexpr int kU16Max = std::numeric_limits<U16>::max();
+
+// Runs the step kU16Max + 1 times, which is once more than a 16-bit counter can count. A check
+// that guards such a counter, starting from 0 and counting one per step, fires in the last run.
+void RunPastU16Max(const std::function<void()>& step)
 {
-    auto* shape = new DefineShape(1, new Rect(0, 0, 20, 20));
-    shape->FinishStyleArrays();
-    return shape;
+    for (int i = 0; i <= kU16Max; ++i)
+        step();
 }
 
 } // namespace
@@ -84,7 +87,13 @@
                 (void)Contents(stream);
             } },
         { "sign + i <= 32", [] { SwfStream::BitsNeeded(0x80000000, 0); } },
-        { "!styleArraysFinished", [] { FinishedShape()->AddSolidFillStyle(new Color(0, 0, 0)); } },
+        { "!styleArraysFinished",
+            [] {
+                // The style arrays are finished before the style is added, so it comes too late.
+                DefineShape shape(1, new Rect(0, 0, 20, 20));
+                shape.FinishStyleArrays();
+                shape.AddSolidFillStyle(new Color(0, 0, 0));
+            } },
         { "styleArraysFinished",
             [] {
                 // No FinishStyleArrays call comes before the shape record, and the check requires
@@ -103,26 +112,23 @@
         { "name", [] { ExportedAsset(1, nullptr); } },
         { "matrix && cxform", [] { ButtonRecord2(0, 0, 0, 1, 1, 1, new Matrix(), nullptr); } },
         { "url && target", [] { ActionGetURL(new SwfString("a"), nullptr); } },
-        // The record's 16-bit length: 65534 + 1 and 0 + 1 bytes would be 65536.
+        // The record's 16-bit length: (kU16Max - 1) + 1 and 0 + 1 bytes would be kU16Max + 1.
         { "Holds(url, target)",
             [] {
-                const std::string link(65534, 'h');
+                const std::string link(kU16Max - 1, 'h');
                 ActionGetURL(new SwfString(link.c_str()), new SwfString(""));
             } },
         { "characterIdCounter < 65535",
             [] {
                 CharacterIds ids;
-                // 65536 takes are one more than the 65535 ids a counter holds (1 to 65535), so the
-                // check fires before the loop ends.
-                for (int i = 0; i < 65536; ++i)
-                    (void)ids.Take();
+                // The ids are 1 to kU16Max, so the last take finds none left.
+                RunPastU16Max([&ids] { (void)ids.Take(); });
             } },
         { "assetCount < 65535",
             [] {
                 ExportAssets exports;
-                // 65536 assets pass the 65535 limit on the asset count.
-                for (int i = 0; i < 65536; ++i)
-                    exports.AddAsset(new ExportedAsset(1, new SwfString("a")));
+                RunPastU16Max(
+                    [&exports] { exports.AddAsset(new ExportedAsset(1, new SwfString("a"))); });
             } },
         { "!conditions.empty()",
             [] {
